The undo tests of the main window leave gaps. The question asked before an undo is played only with the answer No, so a Yes that does nothing would go unnoticed, and so would a No that loses the undo history. The step-by-step test does not check the names its actions produce, and its comments promise 21a.txt, a name that never arises. Rejecting is tried with one step pending, where a plain undo gives the same names. Please cover both answers, check the names after each numbered action, correct those comments, and make rejecting distinguishable from undoing.

The step-by-step test drops a.txt and b.txt, applies one action that puts 1 in front and another that puts 2 in front, and then checks only that lngChanged() is 2, that the first row is marked, and that the undo item and the TakeChanges button are enabled. Its comment says that each action works on the new names left by the one before, so that a.txt ends as 21a.txt. That is wrong. The fixture's applyAction hands row.currentName() to the callback, and the current name stays a.txt, because nothing is renamed on disk in this test. The second action therefore gives 2a.txt.

The mistake can stay in the comment because no check looks at the new names before the first undo. With the present lines the first name comparison follows the first undo and expects 1a.txt and 1b.txt, which fits either reading. I want a comparison after each of the two actions: 1a.txt and 1b.txt after the first, 2a.txt and 2b.txt after the second. Then the starting point of the undo is pinned, and the comment has a check beside it. The later comment that traces the way back also has to start from 2a.txt.

I could instead make the actions build on the new names, so that 21a.txt becomes true. That would mean changing applyAction, which other tests share and whose own description says that it starts from the current name. The comment is at fault, not the helper, so I correct the comment.

The reject part has a quieter weakness. Just before it, the history has been undone completely: lngChanged() is 0 and the undo item is disabled. One action then turns the names into capitals. From A.TXT with a single step behind it, rejecting everything and undoing one step both lead to a.txt and an empty history. If I first apply an action that puts 3 in front, the capitals become the second step. A single undo would now stop at 3a.txt, while rejecting must still return to a.txt. The names shown before rejecting remain A.TXT and B.TXT, since the capitals are also made from the current names. The expectations further down should therefore hold as they are, though I still have to check that none of them counts steps.

The test of the undo question scripts only the answer No. For x.txt with one action it expects _x.txt afterwards, and it checks the text of the first question. A handler that ignored Yes would pass. So would one that kept the name on No but dropped the step from the history, because the test never undoes anything after the refusal.

I turn it into a data-driven test with one row per answer, which is how the file already treats the answers to the closing question. A second slot for Yes would repeat the whole set-up. Two actions are applied, giving 1x.txt and then _x.txt, so that a Yes which goes back too far can be told from one which goes back a single step. After No the name must be _x.txt, and after Yes it must be 1x.txt.

Each row then switches the question off and calls mnuUndo_Click() once more. In the No row this must give 1x.txt, which proves that the refused step was still in the history. In the Yes row it must give x.txt, which proves that the first undo took exactly one step. At the end I compare the whole list of asked texts with the single expected question. That keeps the check of the wording and also shows that the second undo asks nothing.

The existing No expectation survives unchanged in value, because the underscore action stays the last one applied. PromptAnswer needs nothing extra to serve as a data column, since the closing test already uses it that way, and no further include is needed. I leave out the default button and the set of buttons of the undo question: the present test does not state them, and I would only be guessing at their values.

@@ -243,17 +243,19 @@
         fixture.files.createFile("b.txt");
         dropPaths({fixture.files.filePath("a.txt"), fixture.files.filePath("b.txt")});
         frmMain& window = fixture.window();
-        // Each applied action works on the new names left by the one before and is one step to
-        // undo: a.txt becomes 1a.txt and then 21a.txt.
+        // Each applied action starts from the current name, not from the new name left by the one
+        // before, and is one step to undo: a.txt gets the new name 1a.txt and then 2a.txt.
         fixture.applyAction([](const QString& name) { return u'1' + name; });
+        QCOMPARE(fixture.newNames(), (QStringList {"1a.txt", "1b.txt"}));
         fixture.applyAction([](const QString& name) { return u'2' + name; });
+        QCOMPARE(fixture.newNames(), (QStringList {"2a.txt", "2b.txt"}));
         QCOMPARE(window.lngChanged(), 2);
         QVERIFY(window.model().index(0, 1).data(FileListModel::MarkedRole).toBool());
         QVERIFY(fixture.item("mnuUndo")->isEnabled());
         QVERIFY(fixture.toolButton("BtnBarMain", "TakeChanges")->isEnabled());
 
         // The menu item and the tool button share one history, so using one after the other goes
-        // back two steps, from 21a.txt to 1a.txt to a.txt.
+        // back two steps, from 2a.txt to 1a.txt to a.txt.
         fixture.item("mnuUndo")->trigger();
         QCOMPARE(fixture.newNames(), (QStringList {"1a.txt", "1b.txt"}));
         fixture.toolButton("BtnBarMain", "Undo")->trigger();
@@ -261,6 +263,9 @@
         QVERIFY(!fixture.item("mnuUndo")->isEnabled());
         QCOMPARE(window.lngChanged(), 0);
 
+        // Two steps are pending when the names are rejected. A single undo would stop at 3a.txt, so
+        // it cannot pass for rejecting.
+        fixture.applyAction([](const QString& name) { return u'3' + name; });
         fixture.applyAction([](const QString& name) { return name.toUpper(); });
         // Element 3 switches on the question asked before new names are rejected; element 1 does
         // the same for undo.
@@ -278,18 +283,37 @@
         QVERIFY(!window.model().index(0, 1).data(FileListModel::MarkedRole).toBool());
     }
 
+    void undoAsksFirstWhenThatQuestionIsOn_data()
+    {
+        // Each row gives the answer to the question, the new name after it, and the new name after
+        // one more undo with the question switched off.
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("undoneAgain");
+        QTest::newRow("no/keeps the step") << PromptAnswer::No << "_x.txt" << "1x.txt";
+        QTest::newRow("yes/goes back one step") << PromptAnswer::Yes << "1x.txt" << "x.txt";
+    }
+
     void undoAsksFirstWhenThatQuestionIsOn()
     {
+        QFETCH(PromptAnswer, answer);
+        QFETCH(QString, answered);
+        QFETCH(QString, undoneAgain);
         MainWindowFixture fixture;
         dropPaths({fixture.files.createFile("x.txt")});
+        fixture.applyAction([](const QString& name) { return u'1' + name; });
         fixture.applyAction([](const QString& name) { return u'_' + name; });
         appState().arrSecQuest[1] = true;
-        ScriptedPrompt prompt({PromptAnswer::No});
+        ScriptedPrompt prompt({answer});
         // The handler is called directly. After the answer No the step must still be there, so the
         // new name keeps its underscore.
         fixture.window().mnuUndo_Click();
-        QCOMPARE(fixture.newNames(), QStringList {"_x.txt"});
-        QCOMPARE(prompt.asked.at(0).text, QStringLiteral("Do you want to undo the last step?"));
+        QCOMPARE(fixture.newNames(), QStringList {answered});
+        // The next undo shows what the answer left in the history, and asks nothing itself.
+        appState().arrSecQuest[1] = false;
+        fixture.window().mnuUndo_Click();
+        QCOMPARE(fixture.newNames(), QStringList {undoneAgain});
+        QCOMPARE(prompt.askedTexts(), QStringList {"Do you want to undo the last step?"});
     }
 
     void closingWithPendingNamesAsksAndCancelKeepsTheWindow_data()
